The model lifetime test says it changes everything the model was built from and then destroys it, but it falls short of that. The month list stays alive and untouched to the end, and the pivot, the assigned references and the colours are destroyed without being changed first. No check looks at the amounts.

Please make the test do what it says, and have it confirm that all display texts stay as they were at build time. Also cover a tree that is prepared first and turned into a model later, after its pivot, months and categories are gone.

The test exists to prove that a model owns what it shows. The comment in its middle promises to change everything the model was built from and then destroy it, but what follows only rewrites the category map and the manual keys. The pivot, `refs` and `colours` go straight to `reset()`, and the month list passed to `build_qt_model` is a plain const vector that lives as long as the test.

The month list is the clearest hole. Suppose a model kept a reference to the caller's vector instead of a copy. Under the present lines `headerData(2, Qt::Horizontal)` would still answer "2024-02", because that vector is intact when the check runs. If the last label becomes "2031-02" after the build and the vector then ends, such a model would answer the wrong label or read freed memory, while a model with its own copy still answers "2024-02". So the existing header check gains its meaning without being altered.

The pivot needs a change as well as an end. `Table` shares its columns between copies and copies a column on the first write, so a tree may hold the same column objects as the caller's pivot. Destroying the pivot only drops one owner. Writing through `mutable_column` is what exercises the separation: I set the contract name to "Two" and the February amount to 77, and the model must go on showing what the pivot held at build time. The references are cleared and the customer's colour replaced for the same reason.

To check amounts I need an expected value, and I do not want to write down a number format that this test has no business fixing. Comparing texts taken before and after the changes avoids that. The obvious way is to read the model itself before the changes, but that would weaken the test. A prepared tree may carry a maker that creates children on request, so a model that has already been read may have made its rows while the inputs were still good.

I therefore read the expected texts from a second model, built from the same inputs and discarded at once. The first model has not been asked for a row when the inputs change, so any late read of an input happens after the damage and shows up as a difference. For instance, if the figures were fetched late from the caller's pivot, the text for the February amount of 2 would no longer match.

The comparison should cover the whole tree, not a few picked cells. A small recursive helper, `all_texts`, walks the rows under a parent, takes each row's texts from `testing::row_texts`, and then descends through column 0. Comparing two such lists also catches a missing or additional row. It does not cover headers or brushes, so the individual checks for those remain necessary.

The second gap is the step between preparing and making. `prepare_tree` may run on a worker thread and `make_tree_model` on the GUI thread, so the inputs can plausibly change or end in between. The header states one exception: the manual keys must stay alive until the model is made, which then copies them. The other inputs carry no such condition, so a test can let them go as soon as the tree is prepared.

The new case follows that contract exactly. It passes a temporary copy of the months, sets the February category to 11, destroys the map and the pivot, and only then makes the model. The manual set is destroyed right after that, not before, since ending it earlier would break a documented requirement and prove nothing. The category cell must still read "-25" and carry `BR_CATEGORY_MANUAL_FG`, which shows that both the category snapshot and the copied manual keys are in use. The full text comparison covers the rest of the tree, and the model tester runs on this model too.

A failure in either case would mean that a model reads something it does not own. An address sanitizer build would probably pinpoint such a read most directly, but changing the inputs before they end gives an ordinary build a better chance of showing a wrong value as well. The opening comment of the test also has to name the pivot and the months, and state the exception for the manual keys, so that it describes what is now checked.

@@ -1,5 +1,6 @@
-// A model keeps what it shows: later changes to, or the end of, the maps and sets it was built
-// from never reach it.
+// A model keeps what it shows: later changes to, or the end of, the pivot, months, maps and sets
+// it was built from never reach it. The same holds for a prepared tree, except that it needs its
+// manual keys until the model is made.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 using testing::make_pivot;
 
+// The display texts of all cells under `parent`, each row followed by the rows below it.
+std::vector<std::string> all_texts(const QAbstractItemModel& model,
+                                   const QModelIndex& parent = QModelIndex()) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const auto cells = testing::row_texts(model, row, parent);
+    texts.insert(texts.end(), cells.begin(), cells.end());
+    const auto below = all_texts(model, model.index(row, 0, parent));
+    texts.insert(texts.end(), below.begin(), below.end());
+  }
+  return texts;
+}
+
 TEST(ModelLifetime, OutlivesAndIgnoresLaterChangesToItsInputs) {
   const std::vector<MonthLabel> months{"2024-01", "2024-02"};
   // Each input sits in an optional so that it can be destroyed mid-test while the model lives on.
@@ -27,6 +41,7 @@
   auto manual = std::make_optional<OverrideKeySet>({{"7", "K1", "2024-02"}});
   auto refs = std::make_optional<AssignmentKeySet>({{"R1", "7"}});
   auto colours = std::make_optional<DiscrepancyColors>({{"7", QColor(1, 2, 3)}});
+  auto visible_months = std::make_optional(months);
 
   // The options hold raw pointers into the optionals. They dangle after the resets below, so the
   // model may not keep using them.
@@ -36,9 +51,18 @@
   options.manual_keys = &*manual;
   options.assigned_refs = &*refs;
   options.reference_totals = &*colours;
-  auto model = build_qt_model(*pivot, "2024-01", months, options);
+  auto model = build_qt_model(*pivot, "2024-01", *visible_months, options);
+  // Read from a second model, so that the first has not been asked for a row when its inputs
+  // change.
+  const auto texts_at_build =
+      all_texts(*build_qt_model(*pivot, "2024-01", *visible_months, options));
 
   // Change everything the model was built from, then destroy it.
+  pivot->mutable_column("contract_name")[0] = Value::text("Two");
+  pivot->mutable_column("2024-02")[0] = Value::real(77);
+  visible_months->back() = "2031-02";
+  refs->clear();
+  (*colours)["7"] = QColor(9, 9, 9);
   categories->set({"7", "K1"}, "2024-02", 11);
   categories->assign({"7", "K1"}, {});
   manual->clear();
@@ -50,6 +74,7 @@
   refs.reset();
   colours.reset();
   pivot.reset();
+  visible_months.reset();
   std::vector<MonthLabel> other_months{"2030-01"};  // reuse freed memory with other contents
   CategoryMap scratch;
   scratch.assign({"7", "K1"}, {{"2024-02", 99}});
@@ -71,6 +96,36 @@
   // Can be cleared because the key of R1 and customer 7 was present when the model was built.
   EXPECT_TRUE(line.data(ROLE_CAN_CLEAR).toBool());
   EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "2024-02");
+  EXPECT_EQ(all_texts(*model), texts_at_build);
+  testing::expect_passes_model_tester(*model);
+}
+
+TEST(ModelLifetime, PreparedTreeOutlivesItsInputs) {
+  const std::vector<MonthLabel> months{"2024-01", "2024-02"};
+  auto pivot = std::make_optional(
+      make_pivot(months, {{"7", "Customer", "K1", "One", Value::text("R1"), {1, 2}}}));
+  auto categories = std::make_optional<CategoryMap>();
+  categories->assign({"7", "K1"}, {{"2024-01", 1}, {"2024-02", -25}});
+  auto manual = std::make_optional<OverrideKeySet>({{"7", "K1", "2024-02"}});
+  TreeOptions options;
+  options.is_ledger = true;
+  options.category_map = &*categories;
+  options.manual_keys = &*manual;
+  const auto texts_at_build = all_texts(*build_qt_model(*pivot, "2024-01", months, options));
+
+  // The copy of the months ends with this statement, the other inputs before the model is made;
+  // only the manual keys have to last until then.
+  auto tree = prepare_tree(*pivot, "2024-01", std::vector<MonthLabel>(months), options);
+  categories->set({"7", "K1"}, "2024-02", 11);
+  categories.reset();
+  pivot.reset();
+  auto model = make_tree_model(std::move(tree));
+  manual.reset();
+
+  const QModelIndex category = model->index(0, 2, model->index(0, 0));
+  EXPECT_EQ(testing::text(category), "-25");
+  EXPECT_EQ(testing::brush(category, Qt::ForegroundRole), BR_CATEGORY_MANUAL_FG);
+  EXPECT_EQ(all_texts(*model), texts_at_build);
   testing::expect_passes_model_tester(*model);
 }
 
